The unpacking tests almost always start from an empty folder, but an update normally lands on files that an earlier one left behind. The one case with something already in place checks that a link is replaced, but not that the new data arrived. Extend the tests to cover a folder already in use: longer files with other modes are replaced whole, a second archive unpacks over the first, and a refused or missing archive leaves the files that were there exactly as they were. Otherwise a regression could damage a working folder unnoticed.

The contract in the unpack header makes two promises about a folder that is already in use. Existing files are replaced, never written through a link, and any refusal fails the whole unpacking before a byte is written. The present tests touch the first promise only through a symlink, and they check the second only against an empty folder. I want both promises checked against files that exist before unpackArchive is called.

The link test shows the first gap. It unpacks an archive over an existing link named m_update.exe, then checks that the sentinel still reads "untouched" and that the path is now a regular file. It never reads that file. If unpackArchive left an empty regular file there and still returned ok, these lines would pass. Comparing the contents with "new", the data the archive carries, closes that gap in one line, so I put it in the same test.

The refusal loop shows the second gap. For each row it expects written to be 0, the folder to be empty and the sentinel to be unchanged. An empty folder is a good detector for partly unpacked output, but it cannot detect the loss of older files, because there are none to lose. If unpackArchive cleared old files out of the way first and judged the archive afterwards, fs::is_empty would be just as true as it is for a correct refusal.

So inside the loop, once the empty-folder checks are done, I write a few files holding "installed" and unpack the same archive again. I keep the first pass as it is, because is_empty is the stricter check for stray output. I also prefer this to a second test with its own table: the rows already describe the refusals, and a copied table would drift from them. The files carry names that some of the rows also use, namely a.txt, big.bin, ok.txt and t.txt, so a premature replacement would hit them.

Take a row whose archive contains a.txt and is refused. Under the present lines, code that removed the old a.txt before refusing would still leave an empty folder and pass. Under the new lines a.txt starts out as "installed". If it were removed, readFile would return an empty string, and if it were overwritten, readFile would return other bytes. Either way the comparison fails and names the file. A correct refusal leaves "installed" in all four files.

For successful replacement I need old files that differ from the new ones in both length and mode. I give m_update.exe 5000 bytes and mode 0600, and data.txt 5000 bytes and mode 0755. The archive then brings "new" with 0755 and "short" with 0644. Code that opened the old m_update.exe without truncating it would leave 5000 bytes beginning with "new", and the equality check would reject that. Code that kept the old mode would leave 0600 where 0755 is expected. The opposite direction on data.txt matters too, since a stale execute bit is as wrong as a missing one. No present check covers either case for an ordinary file.

A separate test unpacks two archives in turn, because that is the ordinary life of an update folder. The first archive creates lib through its entries, so the second meets a subfolder that unpackArchive made itself, not one prepared by the test. The second archive replaces lib/data.txt and adds lib/more.txt, and I expect written to be 2 for it. I do not assert what happens to an old file that the new archive omits, since the header says nothing about that case and a test should not invent a promise.

The missing archive deserves the same treatment. The present test only expects both calls to return a result that is not ok. I place one file in the folder before the call and read it afterwards. It is the simplest failure of all, and it should cost the user nothing that was already in place.

These tests need to create a file with a known mode and to read a mode back, so I add two small helpers, writeFile and modeOf, next to the existing file helpers. writeFile sets the permissions explicitly after writing, because the umask would otherwise decide the starting mode and could hide the difference under test. modeOf uses lstat, so it reports on the path itself and not on the target of a link, and it records a failure if the path is absent. It uses EXPECT_EQ because ASSERT macros cannot be used in a function that returns a value.

No production code has to change, because every new expectation follows from the header: replacement, the 0755 and 0644 modes, and refusal before anything is written. Mode 0755 in the archive stays 0755, and 0644 stays 0644, so the tests do not rely on how other modes are normalised. The comment above the refusal test should also say that files already in the folder stay as they are, since the loop now checks that as well.

@@ -39,6 +39,19 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file in place before an unpacking. The mode is set explicitly, so the umask has no say.
+void writeFile(const fs::path& p, const std::string& data, unsigned mode = 0644) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+  fs::permissions(p, static_cast<fs::perms>(mode));
+}
+
+// The permission bits of the path itself, not of what a link points at.
+unsigned modeOf(const fs::path& p) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p.string();
+  return info.st_mode & 07777;
 }
 
 // Sets the file type and mode bits the central directory gives the n-th entry
@@ -112,10 +125,42 @@
   EXPECT_TRUE(unpackArchive(zip, folder.string()).ok);
   EXPECT_EQ(readFile(sentinel), "untouched");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "m_update.exe")));
+  EXPECT_EQ(readFile(folder / "m_update.exe"), "new");
+}
+
+TEST_F(UnpackTest, existingFilesAreReplacedWholeAndTakeTheNewModes) {
+  // The old files are longer than the new ones, so a tail left behind would show, and each mode
+  // differs from the one the archive asks for.
+  writeFile(folder / "m_update.exe", noise(5000, 3), 0600);
+  writeFile(folder / "data.txt", noise(5000, 4), 0755);
+  const std::string zip =
+      zipAt(standin::buildZip({file("m_update.exe", "new", 0755), file("data.txt", "short", 0644)}));
+  const UnpackResult r = unpackArchive(zip, folder.string());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(readFile(folder / "m_update.exe"), "new");
+  EXPECT_EQ(modeOf(folder / "m_update.exe"), 0755u);
+  EXPECT_EQ(readFile(folder / "data.txt"), "short");
+  EXPECT_EQ(modeOf(folder / "data.txt"), 0644u);
+}
+
+TEST_F(UnpackTest, aSecondArchiveUnpacksOverTheFirst) {
+  const std::string first = zipAt(standin::buildZip({file("lib/data.txt", "version one")}));
+  ASSERT_TRUE(unpackArchive(first, folder.string()).ok);
+  ASSERT_EQ(readFile(folder / "lib/data.txt"), "version one");
+  // The subfolder is there already this time, made by the first unpacking.
+  const std::string second =
+      zipAt(standin::buildZip({file("lib/data.txt", "two"), file("lib/more.txt", "more")}));
+  const UnpackResult r = unpackArchive(second, folder.string());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(readFile(folder / "lib/data.txt"), "two");
+  EXPECT_EQ(readFile(folder / "lib/more.txt"), "more");
 }
 
 // Each row: an archive a hostile server or a broken transfer could hand over.
-// It is refused whole: nothing is written, nothing outside is touched.
+// It is refused whole: nothing is written, nothing outside is touched, and
+// files already in the folder stay as they are.
 TEST_F(UnpackTest, hostileArchivesAreRefusedBeforeAnythingIsWritten) {
   const std::string good = standin::buildZip({file("a.txt", noise(3000, 1)), file("b.txt", "bbbb")});
   // A byte of the first entry's data, after its local header and name.
@@ -149,6 +194,8 @@
       {"empty", ""},
       {"no entry at all", standin::buildZip({})},
   };
+  // Names that some of the archives above also carry, so replacing too early would hit them.
+  const char* const installed[] = {"a.txt", "big.bin", "ok.txt", "t.txt"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string zip = zipAt(c.zip);
@@ -160,6 +207,10 @@
     EXPECT_EQ(r.written, 0);
     EXPECT_TRUE(fs::is_empty(folder)) << "nothing half unpacked";
     EXPECT_EQ(readFile(sentinel), "untouched");
+    // Once more over existing files: a refusal must not cost what was there before.
+    for (const char* name : installed) writeFile(folder / name, "installed");
+    EXPECT_FALSE(unpackArchive(zip, folder.string(), c.cap).ok);
+    for (const char* name : installed) EXPECT_EQ(readFile(folder / name), "installed") << name;
     // The folder is recreated for each row, so one row's leftovers cannot hide in the next.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -185,7 +236,9 @@
 
 TEST_F(UnpackTest, missingArchiveIsReportedNotThrown) {
   // A missing file must come back as a failed result, not as an exception.
+  writeFile(folder / "a.txt", "installed");
   EXPECT_FALSE(unpackArchive((root / "none.zip").string(), folder.string()).ok);
+  EXPECT_EQ(readFile(folder / "a.txt"), "installed");
   EXPECT_FALSE(checkArchive((root / "none.zip").string()).ok);
 }
 
